The store's lock drawing is checked only with the fish list scrolled by one column. Check the unscrolled list too, where fewer locked tiles are in view, so that a mistake in matching locks to the visible items shows up at either scroll position. Keep the existing scrolled expectation.

The present check makes the store, calls `ScrollTo(1)` on the fish list, draws once and expects 2 * 7 `Rotate` calls, two for each locked tile. Items 2 to 11 are then in view and items 5 to 11 are locked. That fixes the count at a single scroll position, so it says nothing about the list as it stands before any scrolling. Drawing code that always walked items 2 to 11, whatever the list's position, would still give 14 and pass.

Two columns' worth of difference is not needed; one is enough to change the answer. The store file used by these tests has twelve fish, the first five at rank 0 and the rest at rank 9, and a bookmark shows ten items starting at twice the list's column position. Before scrolling, items 0 to 9 are therefore in view, of which 5 to 9 are locked, so I expect 2 * 5 = 10 rotations. After `ScrollTo(1)` the answer is 2 * 7 = 14, as today. Drawing code stuck on items 2 to 11 would give 14 on the first draw and fail there.

Since the test now draws twice, the log has to be emptied before each draw. Otherwise the second count would include the first one and come to 24. I put clearing, drawing and counting into one small helper in the fixture, so neither draw can miss the clearing. The helper uses the device's own `Count("Rotate")`, which counts recorded calls by name, in place of the inline `count_if` that matches the prefix "Rotate(". Setting `minRank` on the tiles would also vary the number of locks, but it would test the rank rule and not the link between scroll position and locks.

The unscrolled draw comes first, so it relies only on the list starting at column 0 and not on scrolling back. The present comment also names only items 3 and 4 as open, although item 2 is in view and has rank 0 as well, so the new messages state the open and locked ranges in full. Only test code is involved, and nothing in the store's drawing has to change.

@@ -36,6 +36,15 @@
         return int(std::count(device.calls.begin(), device.calls.end(), call));
     }
 
+    // Draws the bookmark with an empty log and counts the turned halves of its
+    // locks, so that several draws in one test do not add up.
+    int LockHalvesDrawn(Bookmark& bookmark)
+    {
+        device.ClearCalls();
+        bookmark.Draw();
+        return device.Count("Rotate");
+    }
+
     StoreRecordingDevice device;
     Render::RenderDeviceInterface* previous = nullptr;
 };
@@ -57,11 +66,10 @@
 {
     MakeStore();
     Bookmark& fish = Mark("Fish");
-    fish.list->ScrollTo(1);  // items 2 to 11: 3 and 4 open, 5 to 11 locked
-    fish.Draw();
-    const int rotations = int(std::count_if(device.calls.begin(), device.calls.end(),
-                                            [](const std::string& call) { return call.rfind("Rotate(", 0) == 0; }));
-    EXPECT_EQ(rotations, 2 * 7) << "each locked tile turns its lock's back and front half";
+    // Each locked tile turns its lock's back and front half.
+    EXPECT_EQ(LockHalvesDrawn(fish), 2 * 5) << "items 0 to 9: 0 to 4 open, 5 to 9 locked";
+    fish.list->ScrollTo(1);
+    EXPECT_EQ(LockHalvesDrawn(fish), 2 * 7) << "items 2 to 11: 2 to 4 open, 5 to 11 locked";
 }
 
 TEST_F(StoreDrawingTest, AHoveredBackgroundScalesItsPriceNotItsPicture)
